Two of the generated-sound tests repeat work over large data. The loop-join test re-reads the same samples for every overlapping tenth-of-a-second window and fully orders the sample jolts to read a single one. The intro test does a tree lookup for every pixel of every frame. Make both cheaper so the suite stays quick to run, with the same limits and verdicts.

The loop-join test compares the level on either side of a moving split. The split starts at `window`, which is 2205 samples, and advances by `window / 10`, which is 220. Each call of `change` asks `Rms` for two windows of 2205 samples, and `Rms` probably sums the squares of its whole range. Neighbouring splits share about nine tenths of their samples, so a sample in the middle of the loop is squared about twenty times. For a loop of 22050 samples there are 81 splits, which means 357210 squares for `inside` alone.

The same test sorts every value in `jolts`, yet it reads only the element at `jolts.size() * 999 / 1000`. In the intro test, each frame holds 512 x 384 bytes, so 196608 values per frame go through `used.insert` into a `std::set<uint8_t>`. That set can never hold more than 256 values, and the test only asks for its size, so nearly all of those insertions search the tree and add nothing.

For the levels I prefer running sums of squares over a window that slides along. The splits and the two windows at the join then use the same arithmetic, and there is no state to carry from one split to the next. With 22050 samples, the squares are computed 22050 times, and each level then costs one subtraction and one square root. For the jolts, `std::nth_element` puts the wanted value at its sorted position without ordering the rest. For the colours, 256 flags indexed by the pixel byte replace the tree, and counting the set flags at the end gives the number that `used.size()` gives now.

The limits are tight, so the results must not drift. The running sums are therefore `int64_t` and not floating point. A sample squared is at most 2^30, so a window of 2205 samples sums to about 2.4e12 at most, which a `double` holds exactly, and the conversion before the division loses nothing. The window bounds are also safe: the test already asserts more than 4410 samples, the loop stops once `split + window` exceeds `n`, and the join uses only the windows starting at `n - window` and 0. With 22050 samples `jolts` has 22048 entries, and both the sort and the selection yield the value of rank 22025.

No new case is needed, because the existing expectations already pin down the behaviour: the factor 1.25, the offset of 50, the click limit and the threshold of 128 colours all stay. A frame that uses bytes 0 to 199 still counts as 200 colours and passes, while one flat colour throughout still counts as 1 and fails. The frame-size assertion still runs before a frame's pixels are read. The one visible difference is that a failing colour check prints a different expression beside the same message.

@@ -142,18 +142,29 @@
     auto at = [&](size_t k) { return static_cast<int>(s[k % n]); };
     auto jolt = [&](size_t k) { return std::abs(at(k) - 2 * at(k - 1) + at(k - 2)); };  // k >= 2
     std::vector<int> jolts;
+    jolts.reserve(n - 2);
     for (size_t k = 2; k < n; ++k) jolts.push_back(jolt(k));
-    std::sort(jolts.begin(), jolts.end());
-    const int usual = jolts[jolts.size() * 999 / 1000];
+    const size_t rank = jolts.size() * 999 / 1000;
+    std::nth_element(jolts.begin(), jolts.begin() + rank, jolts.end());
+    const int usual = jolts[rank];
     EXPECT_LE(std::max(jolt(n), jolt(n + 1)), usual) << kWaveNames[i] << ": a click at the join";
     const size_t window = 2205;  // 0.1 s
+    // energy[k] is the sum of the squares of the first k samples, so that the overlapping windows
+    // below need not add up their samples again; whole numbers keep every difference exact.
+    std::vector<int64_t> energy(n + 1, 0);
+    for (size_t k = 0; k < n; ++k) energy[k + 1] = energy[k] + static_cast<int64_t>(s[k]) * s[k];
+    // the RMS of the window that starts at `from`; from + window <= n
+    auto level = [&](size_t from) {
+      const int64_t sum = energy[from + window] - energy[from];
+      return std::sqrt(static_cast<double>(sum) / static_cast<double>(window));
+    };
     auto change = [&](size_t split) {
-      const double before = Rms(s, split - window, split), after = Rms(s, split, split + window);
+      const double before = level(split - window), after = level(split);
       return (std::max(before, after) + 50) / (std::min(before, after) + 50);
     };
     double inside = 1;
     for (size_t split = window; split + window <= n; split += window / 10) inside = std::max(inside, change(split));
-    const double before = Rms(s, n - window, n), after = Rms(s, 0, window);
+    const double before = level(n - window), after = level(0);
     EXPECT_LE((std::max(before, after) + 50) / (std::min(before, after) + 50), inside * 1.25)
         << kWaveNames[i] << ": the level jumps at the join";
   }
@@ -234,12 +245,13 @@
   EXPECT_GE(seconds, 3.0);
   EXPECT_LE(seconds, 6.0);
   EXPECT_NEAR(avi.microPerFrame, 1e6 * avi.scale / avi.rate, 1.0);
-  std::set<uint8_t> used;
+  bool used[256] = {};  // by palette index
   for (const std::vector<uint8_t>& f : avi.frames) {
     ASSERT_EQ(f.size(), 512u * 384u);
-    used.insert(f.begin(), f.end());
-  }
-  EXPECT_GT(used.size(), 128u) << "the frames use few of their colours";
+    for (uint8_t pixel : f) used[pixel] = true;
+  }
+  const auto coloursSeen = std::count(used, used + 256, true);
+  EXPECT_GT(coloursSeen, 128) << "the frames use few of their colours";
   int moving = 0;
   for (size_t i = 1; i < avi.frames.size(); ++i) moving += avi.frames[i] != avi.frames[i - 1];
   EXPECT_GT(moving, static_cast<int>(avi.frames.size()) / 2) << "the intro stands still";
